The connection fuzz target checks that a SQLite database handed over is a regular file, but it promises nothing about the database an ODBC connection names. It should also fail when that database, or its -journal, -wal or -shm file, exists without being a regular file, because opening a FIFO can hang a listing.

The comment at the top lists what the builder's output must keep. For files it says only that a SQLite file handed over is a regular file. On the ODBC path the last check is the one for SAVEFILE, and then the run returns 0. ConnectionBuilder promises more than that: the database an ODBC string names, and the -journal, -wal and -shm names SQLite opens beside it, are each missing or a regular file. If that guarantee broke, this target would probably not notice, since it only builds the connection and never opens the database.

The builder already reports the file in `built->database`, documented as the DATABASE the driver reads, from the string or else from the data source. I use that field instead of searching `text` for the key again, because a second search would miss a database that comes from a data source. It could also pick up a key written inside the password, which is a separate matter. The SQLite condition cannot be reused as it stands: it requires the file to exist, while a missing file is allowed for ODBC. So a small helper, `MissingOrRegular`, accepts a path when `stat` fails or when it reports a regular file.

Take a string whose DATABASE is `/tmp`. The builder should refuse it, and then nothing changes. If a regression let it through with `database` set to `/tmp`, today's checks say nothing about the folder. With the new check, `stat` succeeds, `S_ISREG` is false, and `Check` prints "broken: an ODBC database that is not a regular file" and aborts. For `/tmp/none.db` with no such file, `stat` fails for all four names and the input passes.

An empty `database` means that none is named, so I skip it; otherwise the suffixes alone would be looked up in the working directory. `stat` follows links, so a link to a regular file passes and a dangling one counts as missing. So does a path `stat` cannot reach for another reason, such as permissions, which keeps the check from claiming more than it knows. The opening comment has to state the new promise too. A useful seed would be an ODBC string whose DATABASE is a folder.

@@ -9,7 +9,9 @@
 // reads braces) finds no SAVEFILE; the
 // string holds no NUL and fits the driver's buffer; Qt's rewrite of the
 // name, user and password gives it exactly. A SQLite file handed over is a
-// regular file. A refusal carries a message. The ODBC configuration read is
+// regular file; the database an ODBC connection names, and the -journal,
+// -wal and -shm names SQLite opens beside it, are each missing or a regular
+// file. A refusal carries a message. The ODBC configuration read is
 // the target's own (empty) one, in its temporary folder.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -146,6 +148,12 @@
   return part;
 }
 
+// Whether path, links followed, is a regular file or nothing stat can reach.
+bool MissingOrRegular(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
@@ -189,5 +197,11 @@
             std::stoul(value) <= ConnectionBuilder::kMaxLockWaitMs,
         "a lock wait longer than the bound");
   Check(!ManagerReads(text, "SAVEFILE"), "a SAVEFILE");
+  if (!built->database.empty()) {
+    Check(MissingOrRegular(built->database), "an ODBC database that is not a regular file");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      Check(MissingOrRegular(built->database + suffix), "a name beside the ODBC database that is not a regular file");
+    }
+  }
   return 0;
 }
